The minus and plus buttons beside the side bar sliders move the value by the same small step on every click, so crossing a wide range takes dozens of clicks or an imprecise drag. Holding Shift while clicking should take a larger step and land on round values: on a 0 to 100 slider, 37 goes up to 40 or down to 30. On sliders with a short range the larger step should shrink, so that one click does not jump across most of the track. Results stay within the slider's range, and clicks without Shift behave as they do today.

StepPosition works out where a minus or plus click takes a slider. Today it adds delta to slider.GetPos() and clamps the sum between GetRangeMin() and GetRangeMax(). Nothing else influences the result, so the distance per click is whatever the panel passes. The rotate and size panels pass -1 or 1, as does the collage line panel. Going from 0 to 50 therefore takes fifty clicks, and the only quicker way is to drag the thumb, which makes it harder to hit an exact value.

Shift is a natural modifier for a coarse step, and StepPosition is the right place to honour it. The rotate panel calls this function directly, while other panels go through StepRow or StepAsRelease, which probably both take their position from here. Handling the key in those two helpers would leave rotation out, and handling it in each panel would repeat the same rule. The signature can stay as it is, so no caller has to change. The size panel writes the returned position into its text field, and it will simply show the larger move.

The simplest coarse step would multiply delta by ten, but then 37 would go to 47 and 57, which is little help to somebody aiming for 50. I prefer to move to the next multiple of a unit in the direction of the click. With a range of 0 to 100 and a position of 37, the present code gives 38 for plus and 36 for minus. With Shift held, the new code gives 40 and 30. From 40, which is already a multiple, it gives 50 and 30. Another benefit is that a slider whose range runs through zero stops exactly at zero.

A fixed unit of 10 would be too coarse for short sliders, since on a range of 0 to 12 a single click would cover most of the track. I therefore take a fifth of the range as the unit, limited to between 1 and 10. A range of 0 to 100 has a fifth of 20, so the unit is 10. A range of 0 to 20 gives a unit of 4, so plus moves from 5 to 8. A range of 0 to 3 divides down to 0, which the lower limit raises to 1, so Shift makes no difference there and the unit is always safe to divide by.

Negative positions need care, because integer division in C++ truncates toward zero. For -37 and a unit of 10, the division and multiplication give -30, which lies above the position. CoarsePosition corrects this by subtracting one unit, so the multiple below is -40. Plus then gives -30 and minus gives -40. Without that correction, plus would go from -37 to -20 and skip a multiple.

The ends of the range keep their present treatment, because the coarse target passes through the same std::clamp as the plain one. At 98 with a maximum of 100, plus with Shift aims for 100 and stays there. At 100 it aims for 110 and is held at 100. A minimum or maximum that is not a multiple of the unit can still be reached for the same reason. A delta of 0 must leave the position alone, so I only apply the coarse rule when delta is nonzero; otherwise 37 would be rounded up to 40.

I read the key with GetKeyState and not GetAsyncKeyState, because the former reflects the state belonging to the input message being processed. That suits a command caused by a mouse click, and releasing Shift just afterwards does not change the result. This relies on the button sending its command while it handles the click, which is probably so but should be checked with the real control.

A test should first pin down that steps without Shift give the same results as today, including 98 plus 5 giving 100. With Shift held it should cover 37 and 40 in both directions, a negative position such as -37, both ends of the range, and a short range such as 0 to 20. A delta of 0 with Shift held should return the position unchanged.

@@ -4,7 +4,8 @@
  * then registers the panel as a listener and adds the two buttons; sizing, painting and commands
  * likewise call LayoutControls, PaintContent, OnOk and OnCancel at fixed points. Sliders report to
  * the panel window, which passes their messages to OnSlider. Destruction undoes the registrations
- * and closes the balloons, which are tracked by pointer in m_balloons.
+ * and closes the balloons, which are tracked by pointer in m_balloons. The minus and plus buttons
+ * of a slider take a coarse step to a round value while Shift is held.
  */
 #include "ContentBaseWnd.h"
 #include "lists/ListScrollSets.h"
@@ -28,6 +29,10 @@
 constexpr DWORD kControlStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr UINT kButtonStateValue = 36;
 constexpr int kSliderControlId = 1;
+// With Shift held, a step goes to the next multiple of a unit. The unit is a fifth of the slider's
+// range, but never more than 10.
+constexpr int kCoarseUnitMax = 10;
+constexpr int kCoarseUnitsInRange = 5;
 
 constexpr char16_t kOkImage[] = u"/Assets/Images/editor/sidebar/content/btn_right_ok_01.png";
 constexpr char16_t kCancelImage[] = u"/Assets/Images/editor/sidebar/content/btn_right_cancel_01.png";
@@ -46,6 +51,31 @@
 // The comparison is strict: { 0, 0, -1, -1 } counts as empty, but a zero-sized { 0, 0, 0, 0 } does
 // not.
 bool IsEmptyRect(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
+
+// The key state as of the message being handled, so it belongs to the click that causes the step.
+bool IsShiftHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// A range of 0 to 100 gives 10 and one of 0 to 20 gives 4. The result is at least 1, so it is safe
+// to divide by.
+int CoarseUnit(const CSkinSlider& slider)
+{
+    const int range = slider.GetRangeMax() - slider.GetRangeMin();
+    return std::clamp(range / kCoarseUnitsInRange, 1, kCoarseUnitMax);
+}
+
+// Goes delta multiples of unit up or down; the way to the nearest multiple counts as one. With a
+// unit of 10, 37 goes up to 40 or down to 30, and 40 goes to 50 or 30. Needs a nonzero delta.
+int CoarsePosition(int position, int delta, int unit)
+{
+    // Division rounds toward zero, which for a negative position can give the multiple above it.
+    int below = position / unit * unit;
+    if (below > position)
+        below -= unit;
+    if (delta > 0)
+        return below + delta * unit;
+    const int above = below == position ? below : below + unit;
+    return above + delta * unit;
+}
 
 } // namespace
 
@@ -332,10 +362,14 @@
     row.rect = GetChildRectInClient(row.slider.m_hWnd);
 }
 
-// Keeps the step inside the range: at 98 with a maximum of 100, a step of 5 gives 100.
+// Keeps the step inside the range: at 98 with a maximum of 100, a step of 5 gives 100. While Shift
+// is held, delta counts coarse units instead of single values.
 int ContentBaseWnd::StepPosition(const CSkinSlider& slider, int delta)
 {
-    return std::clamp(slider.GetPos() + delta, slider.GetRangeMin(), slider.GetRangeMax());
+    int target = slider.GetPos() + delta;
+    if (delta != 0 && IsShiftHeld())
+        target = CoarsePosition(slider.GetPos(), delta, CoarseUnit(slider));
+    return std::clamp(target, slider.GetRangeMin(), slider.GetRangeMax());
 }
 
 // Moves the slider and shows its balloon for two seconds, but sends the panel no change message
